The test that starts the window program as a separate process and ends it with SIGTERM only copes with a program that behaves. If the program dies while starting, the test still waits out its full minute and does not say how the program ended. If it ignores the signal, the suite hangs. If it exits cleanly just before the signal, that exit is mistaken for a proper response. A failed check can also leave the program running and the profile path redirected. These cases should fail promptly with a clear reason and leave nothing behind.

The termination test starts the window program, polls the profile until the entry Version reads "1.20", adds an association while the window is open, sends SIGTERM and judges the exit status. That sequence is sound when the program does what it should. My concern is what the test does when the program misbehaves, because that is when its result matters most.

The first weak spot is the wait for the start. The loop has two exits: Version becomes "1.20", or the deadline of 60 seconds passes. It never asks whether the process still exists. A program that dies at once can no longer write the entry, so the remaining polls are pointless, and the failure only says "the program did not start". Whether it crashed, exited with an error or merely hung stays unknown.

The second is the wait for the end. After the signal the test calls waitpid with options 0, which blocks until the child changes state. The 60-second deadline belongs to the start loop and does not cover this call. A program that swallows SIGTERM, or gets stuck while shutting down, therefore hangs the whole suite instead of failing one test.

The third is subtler. On POSIX, kill succeeds for a child that has already exited but has not been waited for. If the program writes Version and then leaves by itself with code 0, kill returns 0, waitpid returns the pid, WIFEXITED is true and the exit code is 0. The signal checks then accept an exit that has nothing to do with the signal.

The last one is cleanup. The ASSERT macros return from the test body, while the call that resets the profile path is its final statement. If the check on Version fails because the program is slow or stuck, the process goes on running, its directories are deleted under it, and the test process keeps a profile path inside a removed directory. A later test in the same executable could then fail for a reason unrelated to itself.

All four come from treating the child as a bare pid handled along the successful path only. I want an object that owns the child for the length of the test. I call it RunningProgram. It can say without blocking whether the child has ended, it can wait for the end up to a limit, and its destructor kills and collects a child that is still running. A destructor suits this because it also runs when an ASSERT returns early.

A narrower repair would put a deadline on the final wait and a kill in front of each early return. The ASSERT macros hide those returns, so every check would have to be written out as a condition with cleanup, and the next check somebody adds would miss it. An alarm around the blocking waitpid is also possible, but it brings signal handling into the test process, whereas polling with WNOHANG follows the 20-millisecond polling that the start loop already does.

Collecting the status needs care, since waitpid hands it out once. Ended therefore stores the status the first time waitpid returns the pid and answers from its flag afterwards. The start loop, the check before the signal and the final wait can all ask without stealing the result from one another. The existing expectations on WIFEXITED and WEXITSTATUS then read the stored status and remain as strict as they are.

A failed start needs separate thought, because StartProgram returns -1 and both kill and waitpid give -1 a special meaning. For kill it addresses every process the user may signal. The destructor therefore returns before touching either call when the pid is not positive. That allows the object to be created directly after the start, ahead of the existing check that the pid is greater than 0. The blocking waitpid after SIGKILL repeats on EINTR, which is why cerrno is needed.

For the profile, a small class, SharedProfile, holds the two temporary directories, points the profile path into one of them and resets the path in its destructor. A destructor body runs before the members are destroyed, so the path is reset before the directories go. Because it is declared before the child's owner, it is destroyed after it, and the child is dead by the time its directories are removed. A gtest fixture could do the same, but gtest rejects a suite that mixes TEST and TEST_F, and the WindowProgram suite may have tests in other sources, so I stay with TEST.

Take a program that exits with code 1 during start-up. Today the loop polls until 60 seconds have passed, and the failure message ends at "the program did not start". With the new condition the loop stops at the first poll after the exit, and the message reads "the program did not start: exit code 1". For a program killed by signal 11 the suffix is "signal 11", and for one that is alive but never writes the entry it is "still running".

Now take a program that starts properly and ignores SIGTERM. Today the test never returns from waitpid. With the new wait, WaitForEnd gives false after 60 seconds, the assertion says that the program did not end after SIGTERM, and the destructor sends SIGKILL, which cannot be ignored. For the program that leaves early with code 0, the check just before kill fails and names exit code 0, so a voluntary exit seen by then no longer counts as an answer to the signal. A tiny window between that check and kill remains, and I accept it.

The loop condition needs attention too. The program may write "1.20" and exit between two polls, so the loop ending because of Ended does not prove that the entry is missing. The assertion after the loop reads the profile again, so the start is judged by what the file holds, and the early exit is then caught by the check before the signal. The comment above the loop has to mention this third way out.

The cleanup deserves a test of its own, as a healthy program never exercises it. A second case starts the program, checks that a wait with a limit of 0 seconds reports it as still running, and lets the owner go out of scope. Afterwards waitpid for that pid must return -1 with ECHILD, which proves that the child was collected as well as killed. Asking waitpid is better than probing with kill, because a reused pid would not be our child. The program is killed almost immediately, so this case costs little time and needs nothing in the profile.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -352,13 +353,67 @@
     return pid;
 }
 
+// The directories of one run of the program, which shares its profile with the test. The path is
+// reset before the directories are removed, also when a failed check leaves the test early.
+class SharedProfile {
+public:
+    SharedProfile() { SetProfilePath(CString(config_.file("veltrane.INI"))); }
+    ~SharedProfile() { SetProfilePath(CString()); }
+
+    // What leads the program to the same profile and keeps it off the user's own files.
+    std::vector<std::string> Overrides() const {
+        return {"VELTRANE_CONFIG_DIR=" + config_.path(), "QT_QPA_PLATFORM=offscreen",
+                "WINEPREFIX=" + config_.file("no-wine"), "TMPDIR=" + tmp_.path()};
+    }
+
+private:
+    TempDir config_, tmp_;
+};
+
+// Follows a started program to its end. One that still runs when this object goes is killed and
+// collected, so it does not outlive the test.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        // The -1 of a failed start must not reach kill or waitpid.
+        if (pid_ <= 0 || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Asks without blocking. The system gives the status only once, so it is kept.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when the program still runs at the limit.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Ended();
+    }
+    int Status() const { return status_; }   // means something only after the end
+    std::string Outcome() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // SIGTERM while the window is open: the program ends normally, and what
 // another program saved after the window had read the profile is still there.
 TEST(WindowProgram, TerminationSignalEndsItNormallyAndKeepsWhatOthersSaved) {
-    TempDir config, tmp;
-    // The test and the program share this file: the program is given the same directory through
-    // VELTRANE_CONFIG_DIR below.
-    SetProfilePath(CString(config.file("veltrane.INI")));
+    const SharedProfile shared;
     WriteProfileString(kProfileSection, "FirstUse", "False");
     // Another version ran before: the start-up check writes "1.20" as its
     // last step, which tells the test that the window is up.
@@ -370,18 +425,21 @@
         payees.Add("DELI ON THE CORNER", "CORNER DELI", false);
     }
 
-    const pid_t pid = StartProgram({"VELTRANE_CONFIG_DIR=" + config.path(), "QT_QPA_PLATFORM=offscreen",
-                                    "WINEPREFIX=" + config.file("no-wine"), "TMPDIR=" + tmp.path()});
+    const pid_t pid = StartProgram(shared.Overrides());
+    RunningProgram program(pid);
     // More than a check of the start: kill with -1 would send the signal to every process this
     // user may signal.
     ASSERT_GT(pid, 0);
     // The deadline only keeps a broken program from hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Asks the profile again every 20 milliseconds, since the other process changes it. The loop
-    // also ends at the deadline, and the check after it tells the two outcomes apart.
-    while (GetProfileString(kProfileSection, "Version", "") != "1.20" && std::chrono::steady_clock::now() < deadline)
+    // also ends at the deadline, or once the program is gone and can't write the value any more.
+    // The check after it reads the profile again and so tells the outcomes apart.
+    while (GetProfileString(kProfileSection, "Version", "") != "1.20" && !program.Ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(GetProfileString(kProfileSection, "Version", ""), "1.20") << "the program did not start";
+    ASSERT_EQ(GetProfileString(kProfileSection, "Version", ""), "1.20")
+        << "the program did not start: " << program.Outcome();
     {
         // Added after the program has read its lists. If the program wrote its own copy back over
         // the section on ending, this entry would be lost.
@@ -389,11 +447,15 @@
         payees.Add("SHELL OIL #3341", "SHELL OIL", false);
     }
 
+    // kill also succeeds for a child that has ended but is not collected yet, so a program that
+    // left by itself would otherwise pass for one that answered the signal.
+    ASSERT_FALSE(program.Ended()) << "ended before the signal: " << program.Outcome();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
     // Waits for the process to end and collects its status, without which the checks below would
-    // have nothing to judge.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // have nothing to judge. The limit keeps a program that ignores the signal from hanging the
+    // suite.
+    ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << "the program did not end after SIGTERM";
+    const int status = program.Status();
     // By default SIGTERM kills a process, and WIFEXITED is then false. It is true only if the
     // program handled the signal and left by itself.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -403,7 +465,24 @@
     CAssociationList payees("AutoPayee");
     EXPECT_EQ(payees.Lookup("DELI ON THE CORNER"), "CORNER DELI");
     EXPECT_EQ(payees.Lookup("SHELL OIL #3341"), "SHELL OIL");
-    SetProfilePath(CString());
+}
+
+// A program that goes on running: the wait gives up at its limit, and the
+// program is killed and collected when the test lets go of it.
+TEST(WindowProgram, OneThatGoesOnRunningIsGivenUpAndKilled) {
+    const SharedProfile shared;
+    const pid_t pid = StartProgram(shared.Overrides());
+    {
+        RunningProgram program(pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(program.WaitForEnd(std::chrono::seconds(0)));
+        EXPECT_EQ(program.Outcome(), "still running");
+    }
+    // ECHILD says that no such child is left, not even one waiting to be collected.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
